The asset origin and availability tests let real mistakes in the stored form pass. Most missing-asset reasons could be renamed in JSON without a failure, because only their number is checked. The available and unresolved states are each tested in one direction only, and generator parameters are only tested empty. A missing key is recognised by error kind, not by which key it was. Please pin these down, together with refused project paths read from JSON, both bare and inside an origin. Saved documents depend on these names, so an accidental change must fail a test.

These tests exist to hold the stored form of origins and availabilities still, but several of them accept a wrong form. The production code does not need to change, because what it does today is what I want to record. The fault lies in the checks, which would stay green after a change that makes saved documents unreadable.

The clearest case is MissingAssetReason. The test writes and reads accessGrantStale, looks up integrityMismatch directly, and then compares the size of allCases with 7u. The remaining five reasons are covered by that count alone. A count notices a reason being added or removed, but it says nothing about spelling.

Suppose the spelling for downloadRequired became "needsDownload". Under the present lines allCases still has seven entries, the stale and integrityMismatch checks are unaffected, and everything passes. With a row that expects downloadRequired to be written as {"missing":{"_0":"downloadRequired"}}, the encoder would give {"missing":{"_0":"needsDownload"}} and the comparison would fail. Reading the expected text would fail as well, because the old name would no longer be known.

I therefore want one row per reason, with the name written out by hand. Building the expected text from storedValue would be shorter, but it would compare the enumeration's table with itself and accept any renaming. Each row is encoded and decoded inside a Missing value, since that is the shape a document holds. The final count then compares allCases with the number of rows, so a new reason without a row still fails, and the number 7 no longer has to be kept by hand. The direct lookups of "integrityMismatch" and "Unknown" stay, because they test fromStoredValue without the JSON layer.

The other two availability states have a smaller gap. Unresolved is only decoded and Available is only encoded, so the untested direction of each rests on the other one being right. Adding the opposite direction for both takes two lines. I also want the malformed shapes here: no known key, and two known keys together, are both a typeMismatch. The documentation of Decoder::selectCase states this for any case enumeration, so the expectation does not depend on how this particular type is written.

Missing keys need more than their kind. The row for a generated origin without parameters expects Kind::keyNotFound, and any absent key gives that kind. If somebody mistyped generatorVersion in that test text, the row would still pass, although the decoder would probably stop at generatorVersion and never reach parameters. Comparing the full path separates the two: the intended text gives generated._0.parameters, while the mistyped one would probably give generated._0.generatorVersion.

DecodingError already carries what is needed. Its codingPath leads to the object that lacks the key, missingKey names the key, and fullPath joins the two, which renderCodingPath turns into text. A small helper in this file, missingKeyPath, can return that text, or nothing when the error names no missing key. I prefer this to matching message() or debugDescription(), because wording may change for reasons unrelated to the stored form. The helper serves both variants, so it belongs above the tests and not inside one of them. I leave the existing failure table alone, since for most of its rows the kind is the whole point.

The rows for origins miss two forms of content. Generated is only tried with an empty parameter map, so a reader that always returned an empty map would pass. A row given pitch first and length second expects {"length":"2","pitch":"440"}, because the parameters are a std::map and are walked in key order. That row covers the content and the order together. The row with both a portablePathHint and a bookmarkID also does not show that the two are independent, so I add one with only the bookmark. The hint must then be left out while bookmarkID is still written.

Refusals of project paths are thin on the JSON side too. The present check decodes x/../y, which contains no backslash, so it cannot tell whether the error keeps the text as given or the normalized text. For the JSON string "a\\..\\b" the value is a\..\b, and the error should hold exactly that and not a/../b. ProjectFileReference has no default constructor, so decode has to go through the public one, which promises the text as given. I turn the single check into a short table that keeps x/../y and adds the backslash case, a leading slash and a doubled slash. A number in place of the string should be a typeMismatch, which separates a wrong JSON type from a refused path.

The same refusal should also be tried inside an origin. The identifier error is already shown to come through the enclosing decoder, but EditorAssetError has no such check next to it. Reading a projectFile whose content is ..\a.mov should give EditorAssetError with that text, and not a DecodingError that wraps it. Callers that tell the two error types apart rely on this, and it is the second domain error that can arise from an origin.

There are a few details to watch in the new expectations. The raw strings need doubled backslashes for JSON, while the ordinary C++ literals double them for C++, and both stand for the same single character. The text for each reason is joined from two raw strings around the name, so the quotes around the name must come from those pieces. The std::optional that missingKeyPath returns compares directly with a literal, in the same way that decodingErrorKind already compares with a Kind.

No existing expectation is lost. The x/../y case moves into the table with the same text and error, and the fixed count becomes the row count, which is also seven. Every added value follows from the declared enumeration table or the documented behaviour of the JSON layer, so the tests should pass against the program as it stands. What changes is that a renamed reason, a dropped parameter or the wrong missing key now has a check that fails.

@@ -21,6 +21,15 @@
 using testing::encoded;
 using testing::thrown;
 using Kind = json::DecodingError::Kind;
+
+// The full path of the key that `text` lacks when read as T, such as "projectFile._0"; nothing
+// when the error names no missing key.
+template <typename T>
+std::optional<std::string> missingKeyPath(const std::string& text) {
+    const auto error = thrown<json::DecodingError>([&] { (void)json::decode<T>(text); });
+    if (!error || !error->missingKey()) return std::nullopt;
+    return json::renderCodingPath(error->fullPath());
+}
 
 TEST(ProjectFileReference, NormalizesBackslashesAndRefusesPathsThatLeaveTheFolder) {
     // Two dots are refused only as a whole path component, so a..b, ..a and b.. remain ordinary
@@ -51,8 +60,21 @@
     // The JSON escape stands for one backslash, which is normalized on reading just as in the
     // constructor.
     EXPECT_EQ(json::decode<ProjectFileReference>(R"("a\\b")").relativePath(), "a/b");
-    EXPECT_EQ(thrown<EditorAssetError>([] { (void)json::decode<ProjectFileReference>(R"("x/../y")"); }),
-              EditorAssetError::invalidProjectRelativePath("x/../y"));
+    // A refused path is reported with the text the document holds, backslashes included.
+    const struct {
+        std::string text, path;
+    } refused[] = {
+        {R"("x/../y")", "x/../y"},
+        {R"("a\\..\\b")", "a\\..\\b"},
+        {R"("/a.mov")", "/a.mov"},
+        {R"("a//b")", "a//b"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(thrown<EditorAssetError>([&] { (void)json::decode<ProjectFileReference>(c.text); }),
+                  EditorAssetError::invalidProjectRelativePath(c.path))
+            << c.text;
+    }
+    EXPECT_EQ(decodingErrorKind<ProjectFileReference>("5"), Kind::typeMismatch);
 }
 
 TEST(EditorAssetOrigin, CaseObjects) {
@@ -69,6 +91,11 @@
          R"({"externalFile":{"_0":{"originalFileName":"a.mov","portablePathHint":"~/Movies/a.mov","bookmarkID":"grant-1"}}})"},
         {asset_origin::Generated{{"tone", "1", {}}},
          R"({"generated":{"_0":{"generatorIdentifier":"tone","generatorVersion":"1","parameters":{}}}})"},
+        // Each optional member is left out on its own, and parameters are written in key order.
+        {asset_origin::ExternalFile{{"a.mov", std::nullopt, BookmarkID::validating("grant-1")}},
+         R"({"externalFile":{"_0":{"originalFileName":"a.mov","bookmarkID":"grant-1"}}})"},
+        {asset_origin::Generated{{"tone", "1", {{"pitch", "440"}, {"length", "2"}}}},
+         R"({"generated":{"_0":{"generatorIdentifier":"tone","generatorVersion":"1","parameters":{"length":"2","pitch":"440"}}}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(c.origin), c.text);
@@ -93,6 +120,10 @@
         {R"({"generated":{"_0":{"generatorIdentifier":"t","generatorVersion":"1"}}})", Kind::keyNotFound},
     };
     for (const auto& f : failures) EXPECT_EQ(decodingErrorKind<EditorAssetOrigin>(f.text), f.kind) << f.text;
+    // Any absent key gives keyNotFound, so the path shows that it was the intended one.
+    EXPECT_EQ(missingKeyPath<EditorAssetOrigin>(R"({"projectFile":{}})"), "projectFile._0");
+    EXPECT_EQ(missingKeyPath<EditorAssetOrigin>(R"({"generated":{"_0":{"generatorIdentifier":"t","generatorVersion":"1"}}})"),
+              "generated._0.parameters");
     const auto none = thrown<json::DecodingError>([] { (void)json::decode<EditorAssetOrigin>("{}"); });
     // Stops here if nothing was thrown, since the next line dereferences the result.
     ASSERT_TRUE(none);
@@ -104,6 +135,11 @@
                   (void)json::decode<EditorAssetOrigin>(R"({"externalFile":{"_0":{"originalFileName":"a","bookmarkID":"a b"}}})");
               }),
               EditorIdentifierError::invalidValue("a b"));
+    // The error of a refused project path comes through in the same way.
+    EXPECT_EQ(thrown<EditorAssetError>([] {
+                  (void)json::decode<EditorAssetOrigin>(R"({"projectFile":{"_0":"..\\a.mov"}})");
+              }),
+              EditorAssetError::invalidProjectRelativePath("..\\a.mov"));
     // Two references to the same file name differ if only one has a bookmark.
     EXPECT_NE(EditorAssetOrigin(asset_origin::ExternalFile{{"a", std::nullopt, BookmarkID::validating("x")}}),
               EditorAssetOrigin(asset_origin::ExternalFile{{"a", std::nullopt, std::nullopt}}));
@@ -114,14 +150,40 @@
     EXPECT_EQ(encoded(stale), R"({"missing":{"_0":"accessGrantStale"}})");
     EXPECT_EQ(json::decode<EditorAssetAvailability>(R"({"missing":{"_0":"accessGrantStale"}})"), stale);
     EXPECT_EQ(json::decode<EditorAssetAvailability>(R"({"unresolved":{}})"), EditorAssetAvailability(asset_availability::Unresolved{}));
+    EXPECT_EQ(encoded(EditorAssetAvailability(asset_availability::Unresolved{})), R"({"unresolved":{}})");
+    EXPECT_EQ(json::decode<EditorAssetAvailability>(R"({"available":{}})"), EditorAssetAvailability(asset_availability::Available{}));
     EXPECT_EQ(encoded(EditorAssetAvailability(asset_availability::Available{})), R"({"available":{}})");
+    // Exactly one known key is expected, and a missing asset has to give its reason.
+    EXPECT_EQ(decodingErrorKind<EditorAssetAvailability>("{}"), Kind::typeMismatch);
+    EXPECT_EQ(decodingErrorKind<EditorAssetAvailability>(R"({"available":{},"unresolved":{}})"), Kind::typeMismatch);
+    EXPECT_EQ(missingKeyPath<EditorAssetAvailability>(R"({"missing":{}})"), "missing._0");
     // An unknown reason inside a known case is corrupt data, whereas the direct lookup below
     // returns no value.
     EXPECT_EQ(decodingErrorKind<EditorAssetAvailability>(R"({"missing":{"_0":"stale"}})"), Kind::dataCorrupted);
     EXPECT_EQ(fromStoredValue<MissingAssetReason>("integrityMismatch"), MissingAssetReason::integrityMismatch);
     EXPECT_EQ(fromStoredValue<MissingAssetReason>("Unknown"), std::nullopt);
-    // A fixed count, so adding or removing a reason has to be matched here.
-    EXPECT_EQ(allCases<MissingAssetReason>().size(), 7u);
+    // Saved documents hold these names, so they are written out here and not taken from the
+    // enumeration's own table, which would accept any renaming.
+    const struct {
+        MissingAssetReason reason;
+        std::string stored;
+    } reasons[] = {
+        {MissingAssetReason::fileMovedOrDeleted, "fileMovedOrDeleted"},
+        {MissingAssetReason::accessGrantUnavailable, "accessGrantUnavailable"},
+        {MissingAssetReason::accessGrantStale, "accessGrantStale"},
+        {MissingAssetReason::downloadRequired, "downloadRequired"},
+        {MissingAssetReason::unsupportedFormat, "unsupportedFormat"},
+        {MissingAssetReason::integrityMismatch, "integrityMismatch"},
+        {MissingAssetReason::unknown, "unknown"},
+    };
+    for (const auto& r : reasons) {
+        const EditorAssetAvailability missing = asset_availability::Missing{r.reason};
+        const std::string text = R"({"missing":{"_0":")" + r.stored + R"("}})";
+        EXPECT_EQ(encoded(missing), text);
+        EXPECT_EQ(json::decode<EditorAssetAvailability>(text), missing) << text;
+    }
+    // One row per reason, so adding or removing a reason has to be matched here.
+    EXPECT_EQ(allCases<MissingAssetReason>().size(), std::size(reasons));
 }
 
 }  // namespace
